The plan rule tests never use a hard schedule whose running range began on the day before. A mistake about which day such a range belongs to, or about the change of day at midnight, could drop the rest of a lock unnoticed. Please cover a hard range from Thursday evening to Friday early afternoon. Cover saving changes on both sides of midnight, repeated changes, list changes, and moments when the range is not running. Also pin that starting and stopping an ordinary block adds nothing for hard schedules that are already running.

The promise behind these rules is that a running hard lock survives whatever command arrives. According to the contract of `PlanRules`, every accepted command ends in `keepHardLocks`, which keeps the running range of a hard, switched-on schedule in force until it ends. A schedule only has a running range in relation to a moment, so the tests are only as strong as the pairs of range and moment that they use.

At present the one named weekly range is `fridayDaytime()`, which is day 5 from minute 540 to minute 1020. The fixture's `now` is Friday noon, minute 720. Start, moment and end therefore all fall on the same calendar day. That is the easiest case for code that has to find the current window, because looking at today's start is enough.

A range whose end is not later than its start ends on the next day, as `WeeklyTimes::Range` states. For the morning part of such a range, the weekday of the moment is not the weekday the schedule names. No case has a hard schedule that is already in that state when a command arrives, so the hold that should follow is unpinned.

A concrete comparison shows the gap. Suppose a window lookup considered only ranges that start on the day of the moment. For `fridayDaytime()` at Friday noon it finds 540 <= 720 < 1020, and the right hold until 17:00 appears, so daytime cases stay green. For a range on day 4 from 1320 to 780, today's candidate does not exist, because day 5 is not named. The lookup finds no window, and switching the schedule off leaves no holding block at all.

With the new cases the same mistake is caught. `thursdayOvernight()` runs from Thursday 22:00 to Friday 13:00. Switching it off at Friday noon has to give exactly one hard block with start `at(13, 22)` and end `at(14, 13)`. An empty `blocks` fails the size check at once, and a window computed from the wrong day fails the comparison of start or end.

I choose an end at 13:00 because the range then still contains the existing `now`. The fixture's moment stays what it is, and none of the daytime expectations has to move. The expected window goes into a small static function beside `at()`, since it depends on the zone set in `SetUp` and is needed by several tests. A function evaluated inside a test body satisfies that order without another assignment in `SetUp`.

The main test runs the same table at Thursday 23:00 and at Friday noon. Both moments lie in one window, so each change must have the same outcome at both. This is stronger than testing the morning alone, because it also rules out a hold that starts at midnight or is cut off there. I trace both the case name and the hour, so that a failure says which side of midnight it concerns.

The table needs changes that are specific to an overnight range. With 1320 to 60 the range ends at 01:00, so at 23:00 it still runs but ends too early, and at noon it is over; both need a hold. With 1320 to 660 it ends at 11:00, two hours before the promised 13:00. Moving the schedule to day 5 is the most interesting case: the range then starts on Friday at 22:00 and covers neither moment, although Friday is the day on which the old range ends.

Two cases must not produce a hold. An end at minute 840 is 14:00 on Friday, which is later than promised. Adding day 5 beside day 4 leaves the running window alone and only creates another one on Friday evening. Without these cases, a rule that always added a block for overnight ranges would pass, so they matter as much as the cases with a hold.

Repeated changes deserve their own test, because the holding block has to be found again after midnight. On Thursday at 23:00 the schedule loses b.example, which gives a block with both hosts. On Friday at noon it is switched off. The result must be the same id with both hosts and the unchanged window. If the second command failed to recognise the block, the count or the id would show it. At 12:59 the block still refuses to stop, and at 13:00 the next accepted command drops it.

The table of schedules that change freely is the place for the boundaries. `Window::contains` includes the start and excludes the end, so a minute before 22:00 on Thursday and 13:00 sharp on Friday are both outside. I add Friday at 23:00 as well, because the hour fits the range but only Thursday is named. A rule that compared times of day and ignored the weekday would wrongly add a block there.

List changes reach the schedule by another path, since the command replaces the contents of the entry instead of sending a schedule. For the overnight range I pin both directions. A list that gains c.example gives the schedule three hosts and no hold. A list reduced to a.example with its app kept gives the schedule one host, and a holding block keeps both old hosts until 13:00. The hosts in the lists are already in sorted order, so the comparison does not depend on reordering.

Starting and stopping an ordinary block touch no schedule, yet they go through the same last step. With a daytime and an overnight hard schedule both running, starting a soft block must give exactly that block and the two schedules. Stopping it a minute later must give back the first plan. Comparing whole plans is right here, because any stray holding block is then a failure without a separate check.

I considered moving the fixture to an early morning hour or running every existing daytime case with both ranges. Either would disturb expectations that spell out 09:00 and 17:00, and several daytime changes have no direct overnight counterpart. Separate cases keep the failures readable. Nothing in the rules themselves has to change; the expectations follow from their stated contract. The introductory comment does change, because it speaks of a single daytime range and a single moment, which is no longer accurate.

@@ -2,10 +2,10 @@
  * Pins down, case by case, the rules that turn one plan into the next: starting and stopping
  * blocks, saving and deleting schedules, changing lists, and the helpers beneath them. Small
  * builders give blocks and schedules fixed ids, and the fixture sets the moment to a Friday noon
- * in Berlin, inside a daytime range. A test hands a rule the whole plan and that moment, then
- * compares the returned plan or the refusal it threw. The idea running through them is that a
- * running hard lock keeps its end, hosts and apps, if need be through an added hard block that
- * holds the range.
+ * in Berlin, inside a daytime range and inside one that began on Thursday evening. A test hands a
+ * rule the whole plan and a moment, then compares the returned plan or the refusal it threw. The
+ * idea running through them is that a running hard lock keeps its end, hosts and apps, if need be
+ * through an added hard block that holds the range.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
 
 // Friday 09:00-17:00: runs at the fixture's `now` (Friday 14 March 2025, 12:00).
 WeeklyTimes fridayDaytime() { return WeeklyTimes{{5}, {{540, 1020}}}; }
+
+// Thursday 22:00 to Friday 13:00: runs at `now` too, but began on the day before. The day named is
+// the one on which the range starts.
+WeeklyTimes thursdayOvernight() { return WeeklyTimes{{4}, {{1320, 780}}}; }
 
 PlannedSchedule makeSchedule(std::uint8_t n, bool hard, bool isOn, WeeklyTimes times, Strings hosts,
                              Strings apps = {}) {
@@ -104,6 +108,10 @@
     // Local wall-clock time in March 2025; the 14th is a Friday.
     static Date at(int day, int hour, int minute = 0) {
         return cal().date(2025, 3, day, hour, minute).value();
+    }
+    // The window of thursdayOvernight() that contains `now`.
+    static Window overnightWindow() {
+        return {at(13, 22), at(14, 13)};
     }
 
     Date now;
@@ -220,6 +228,19 @@
     // The hosts went in as z, a and come back sorted, as from sortedUnion. That is why the hard
     // block is compared by fields and not as a whole.
     EXPECT_EQ(result.blocks[0].hosts, (Strings{"a.example", "z.example"}));
+}
+
+TEST_F(PlanRulesTest, StartingAndStoppingABlockAddNoHoldForRunningHardSchedules) {
+    const auto daytime = makeSchedule(10, true, true, fridayDaytime(), {"a.example"});
+    const auto overnight = makeSchedule(11, true, true, thursdayOvernight(), {"b.example"});
+    const BlockPlan plan{{}, {daytime, overnight}};
+    const auto sent = makeBlock(1, false, now.adding(3600), {"c.example"});
+
+    // Both schedules run and stay as they are, so they honour their ranges themselves. Whole plans
+    // are compared, so a stray holding block would fail here.
+    const auto started = PlanRules::startBlock(sent, plan, now, cal());
+    EXPECT_EQ(started, (BlockPlan{{sent}, {daytime, overnight}}));
+    EXPECT_EQ(PlanRules::stopBlock(sent.id, started, now.adding(60), cal()), plan);
 }
 
 TEST_F(PlanRulesTest, RefusalsCompareByTheirSentence) {
@@ -334,6 +355,16 @@
         {"hard but switched off", makeSchedule(10, true, false, fridayDaytime(), {"a.example"}), now},
         {"hard and not running", makeSchedule(10, true, true, fridayDaytime(), {"a.example"}), thursday},
         {"hard, range just ended", makeSchedule(10, true, true, fridayDaytime(), {"a.example"}), at(14, 17)},
+        // The overnight range names Thursday alone, so on Friday evening it does not start again.
+        {"overnight, a minute before the start",
+         makeSchedule(10, true, true, thursdayOvernight(), {"a.example"}),
+         at(13, 21, 59)},
+        {"overnight, range just ended",
+         makeSchedule(10, true, true, thursdayOvernight(), {"a.example"}),
+         at(14, 13)},
+        {"overnight, same hour on the next evening",
+         makeSchedule(10, true, true, thursdayOvernight(), {"a.example"}),
+         at(14, 23)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,6 +441,76 @@
               std::optional<std::string>("A hard block runs to its end."));
     // ... and it goes away when the range is over.
     EXPECT_TRUE(PlanRules::deleteSchedule(base.id, plan, at(14, 18), cal()).blocks.empty());
+}
+
+TEST_F(PlanRulesTest, AnOvernightRangeIsHeldOnBothSidesOfMidnight) {
+    const auto base =
+        makeSchedule(10, true, true, thursdayOvernight(), {"a.example", "b.example"}, {"org.app"});
+    struct Case {
+        const char* name;
+        std::function<void(PlannedSchedule&)> change;
+        bool holds;
+    };
+    // Moved to Friday, the range starts at 22:00 on the day on which the old one ends, and so
+    // covers nothing of what is left. Friday added to Thursday leaves the running window alone.
+    const std::vector<Case> cases = {
+        {"switched off", [](PlannedSchedule& s) { s.isOn = false; }, true},
+        {"host removed", [](PlannedSchedule& s) { s.hosts = {"a.example"}; }, true},
+        {"ends at 01:00", [](PlannedSchedule& s) { s.times.ranges = {{1320, 60}}; }, true},
+        {"ends at 11:00", [](PlannedSchedule& s) { s.times.ranges = {{1320, 660}}; }, true},
+        {"moved to Friday", [](PlannedSchedule& s) { s.times.days = {5}; }, true},
+        {"ends at 14:00", [](PlannedSchedule& s) { s.times.ranges = {{1320, 840}}; }, false},
+        {"Friday added", [](PlannedSchedule& s) { s.times.days = {4, 5}; }, false},
+    };
+    // Both moments lie in the same window, so each change has the same outcome at both.
+    for (const Date when : {at(13, 23), now}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cal().hourMinute(when).hour);
+            auto sent = base;
+            c.change(sent);
+
+            const auto result = PlanRules::saveSchedule(sent, BlockPlan{{}, {base}}, when, cal());
+
+            EXPECT_EQ(result.schedules, std::vector<PlannedSchedule>{sent});
+            if (!c.holds) {
+                EXPECT_TRUE(result.blocks.empty());
+                continue;
+            }
+            ASSERT_EQ(result.blocks.size(), 1u);
+            const auto& hold = result.blocks[0];
+            EXPECT_EQ(hold.heldScheduleID, base.id);
+            EXPECT_TRUE(hold.hard);
+            EXPECT_EQ(hold.start, overnightWindow().start);
+            EXPECT_EQ(hold.end, overnightWindow().end);
+            EXPECT_EQ(hold.hosts, base.hosts);
+            EXPECT_EQ(hold.apps, base.apps);
+        }
+    }
+}
+
+TEST_F(PlanRulesTest, ChangesBeforeAndAfterMidnightShareOneHoldingBlock) {
+    const auto base = makeSchedule(10, true, true, thursdayOvernight(), {"a.example", "b.example"});
+
+    auto onThursday = base;  // drops b: held
+    onThursday.hosts = {"a.example"};
+    auto plan = PlanRules::saveSchedule(onThursday, BlockPlan{{}, {base}}, at(13, 23), cal());
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    const Uuid holdID = plan.blocks[0].id;
+
+    auto onFriday = onThursday;  // switched off: the same block goes on holding
+    onFriday.isOn = false;
+    plan = PlanRules::saveSchedule(onFriday, plan, now, cal());
+    ASSERT_EQ(plan.blocks.size(), 1u);
+    EXPECT_EQ(plan.blocks[0].id, holdID);
+    EXPECT_EQ(plan.blocks[0].hosts, base.hosts);
+    EXPECT_EQ(plan.blocks[0].start, overnightWindow().start);
+    EXPECT_EQ(plan.blocks[0].end, overnightWindow().end);
+
+    // It cannot be stopped in its last minute, and it is gone once the range is over.
+    EXPECT_EQ(refusalOf([&] { PlanRules::stopBlock(holdID, plan, at(14, 12, 59), cal()); }),
+              std::optional<std::string>("A hard block runs to its end."));
+    EXPECT_TRUE(PlanRules::deleteSchedule(base.id, plan, at(14, 13), cal()).blocks.empty());
 }
 
 TEST_F(PlanRulesTest, DeletingARunningHardScheduleLeavesAHoldingBlockUntilTheRangeEnds) {
@@ -647,6 +748,32 @@
     EXPECT_EQ(result.schedules[0].hosts, (Strings{"a.example", "d.example"}));
 }
 
+TEST_F(PlanRulesTest, ChangeListsHoldsAnOvernightRangeOnlyWhenTheListShrinks) {
+    const PlannedList social{uuid(101), "Social", {"a.example", "b.example"}, {"org.x"}};
+    auto schedule = makeSchedule(10, true, true, thursdayOvernight(), social.hosts, social.apps);
+    schedule.listIDs = {social.id};
+    const BlockPlan plan{{}, {schedule}};
+
+    auto grown = social;
+    grown.hosts.push_back("c.example");
+    auto result = PlanRules::changeLists({grown}, plan, now, cal());
+    EXPECT_TRUE(result.blocks.empty());
+    ASSERT_EQ(result.schedules.size(), 1u);
+    EXPECT_EQ(result.schedules[0].hosts, grown.hosts);
+
+    // The schedule follows the shorter list, and the hold keeps what it blocked until 13:00.
+    auto shrunk = social;
+    shrunk.hosts = {"a.example"};
+    result = PlanRules::changeLists({shrunk}, plan, now, cal());
+    ASSERT_EQ(result.schedules.size(), 1u);
+    EXPECT_EQ(result.schedules[0].hosts, shrunk.hosts);
+    ASSERT_EQ(result.blocks.size(), 1u);
+    EXPECT_EQ(result.blocks[0].heldScheduleID, schedule.id);
+    EXPECT_EQ(result.blocks[0].hosts, social.hosts);
+    EXPECT_EQ(result.blocks[0].apps, social.apps);
+    EXPECT_EQ(result.blocks[0].end, overnightWindow().end);
+}
+
 TEST_F(PlanRulesTest, DeletingEveryListEmptiesEntriesButNotRunningHardLocks) {
     const Uuid listID = uuid(101);
     auto hardBlock = makeBlock(1, true, now.adding(3600), {"a.example"}, {"org.x"});
